When a number in the settings file cannot be read as an integer, the console silently falls back to the default. When a text is longer than the console accepts, its tail is silently dropped. Someone who types "25px" for a coordinate sees the setting ignored and gets no hint why. The settings warnings, which already go to the log, should also report both cases. Each report should name the file, section and key, and say what is used instead. The values that are read must stay as they are, and the existing warnings should keep their wording and come first.

Besides a text that is stored as it stands, reading a setting today has three outcomes, and the caller is not told which one occurred. A missing key leaves the default in the `Settings` value. A text that `StrToInt` rejects also leaves the default, and the comment in `readSettings` says outright that nothing is logged. A string longer than `kMaxSettingLength` is passed through `left`, so its tail disappears without a word.

The cause is that the outcome is known only inside the visitor in `readSettings` and is thrown away there. The function returns a plain `Settings`, and once that value exists, a default that came from a bad text looks exactly like a default that was written on purpose. `settingsWarnings` judges only the finished values, so it cannot recover the difference from its `s` argument.

Take a file with `cx=25px` under `[Visualization]`. `StrToInt` allows nothing after the digits, so it returns no value and `cx` stays at its default of 20. With the other settings at their defaults, `settingsWarnings` returns an empty list. The person who edited the file sees the log drawn at the old place and has no clue that the suffix is the problem.

With the new code `cx` is still 20, but for a file at `/opt/k/app.ini` the list holds one sentence: `/opt/k/app.ini: cx in [Visualization]: '25px' is not a valid integer value; the default 20 is used`. The middle part comes from `invalidIntegerError`, which `IntConvert.h` already declares. That function also cuts a long text short, so a damaged line does not flood the log.

The second case is a long string. If `cs1` has 3000 characters, the present code stores the first 2047 and says nothing. The new code stores the same 2047 characters and reports that `cs1` in `[Visualization]` has 3000 characters and that only the first 2047 are used. A text of exactly 2047 characters is stored whole, so the comparison has to be strictly greater than `kMaxSettingLength`.

`settingsWarnings` is the right place for these reports. The main window already walks its result to log each warning, and it passes the same settings path that it gives to `readSettings`. The function therefore has all it needs without a new parameter, and the caller needs no change. Logging from inside `readSettings` would be shorter, but it would give a function that only returns values a side effect, and it would bypass the list that exists for this purpose.

Making `readSettings` return the problems together with the values would avoid a second look at the file. It would also change a signature that the window, the tests, the benchmark and the fuzz target all use. That is too high a price for two kinds of sentence, so I keep both public signatures and let `settingsWarnings` load the file itself.

The danger in that choice is that two functions could drift apart on what counts as a bad text. I avoid it by moving the conversion into one helper, `storeText`, which puts a text into its member and returns a `TextUse`: accepted, shortened or rejected. `readSettings` ignores the result, while `settingsWarnings` runs the same helper on a scratch `Settings` and reports anything that is not accepted. A warning then follows from the conversion itself, not from a second copy of its rules.

The walk over the table is shared for the same reason. `writeEach` already does this for the two writing functions, so I give reading a counterpart, `readEach`, which loads the file and calls a function for each key that is present. A missing key is passed over there, so it still means the default and produces no warning. That matters because leaving a key out is a normal way to accept its default.

Ports need some care. `StrToInt` accepts 70000, and the cast then keeps the low 16 bits, which gives 4464. That is a stated rule for ports and not a failed conversion, so `storeText` treats such a number as accepted, and the stored value is the same as now. A port text that is no integer at all, such as `55x67`, is rejected like any other number, and the warning names the port's default.

Loading the file a second time has small consequences. `IniFile::load` returns an empty profile for a missing file, so a path that does not exist yields no new sentences. For a file that cannot be read or is too large, the loader logs the fact, so that log entry will probably appear twice at startup. If someone saves the file between the two loads, the new warnings describe the later text. I accept both, since a settings file is small and startup is short.

The order of the list also matters to whoever reads it. The two existing checks stay first with their texts untouched, and the new sentences follow in the order of `kKeys`. The comment that calls an empty list the sign that neither case was found would become false, so it has to cover the file's texts as well. The overview at the top of the file should also say how reading and warning share one conversion.

The sentence is built with a single multi-argument `arg` call. Chained calls would be wrong here, because a path or a rejected text may itself contain something like `%2`, and a later call would then substitute inside it. The existing warning about equal ports passes its two values in one call too, so this fits the code around it.

A test should write `cx=25px`, check that `readSettings` still gives 20, and check the exact warning. It should try a string of 2047 characters, which gives no warning, and one of 2048, which does. It should also check that a missing key and a port of 70000 add nothing, and that a file with an empty `FromServePing` and a bad number lists the existing sentence first. The defaults written by `writeSettingDefaults` should produce an empty list.

@@ -4,7 +4,9 @@
  * writeSettingComments and writeSettingDefaults all walk that table, so a new setting needs a
  * member and a row. Writing goes through IniFile load, setValue and save, which keeps lines that
  * the table does not name. settingsError and settingsWarnings then judge the values that were
- * read.
+ * read. settingsWarnings also goes through the file once more and reports each text that could
+ * not be used as it stands; it converts with storeText, as readSettings does, so the two always
+ * agree on which texts those are.
  */
 #include "Settings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <variant>
 
 namespace kalvora {
@@ -27,6 +30,13 @@
     const char16_t *name;
     Field field;
     const char16_t *comment;
+};
+
+// What became of a key's text when it was stored in its Settings member.
+enum class TextUse {
+    Accepted, // the member has its value from the text
+    Shortened, // the member holds only the first kMaxSettingLength characters
+    Rejected, // the text is not an integer; the member is unchanged
 };
 
 // The settings in file order, each with its comment entry text.
@@ -55,6 +65,29 @@
     return QString::fromUtf16(s);
 }
 
+TextUse storeValue(const QString &text, QString &target)
+{
+    target = text.left(kMaxSettingLength);
+    return text.size() > kMaxSettingLength ? TextUse::Shortened : TextUse::Accepted;
+}
+
+template<class Int> TextUse storeValue(const QString &text, Int &target)
+{
+    const std::optional<qint32> v = StrToInt(text);
+    if (!v)
+        return TextUse::Rejected;
+    // For a port the cast keeps the low 16 bits: 70000 becomes 4464, -1 becomes 65535, and
+    // 65536 becomes 0, which settingsError then catches.
+    target = static_cast<Int>(*v);
+    return TextUse::Accepted;
+}
+
+// Converts text to the type of the key's member and stores it in s.
+TextUse storeText(const Key &key, const QString &text, Settings &s)
+{
+    return std::visit([&](auto member) { return storeValue(text, s.*member); }, key.field);
+}
+
 QString defaultText(const Key &key)
 {
     // A default-constructed Settings holds every default, so the defaults exist only in the
@@ -71,6 +104,18 @@
         key.field);
 }
 
+// The sentence for a text that was shortened or rejected. All parts go through one arg call, so a
+// "%1" inside the path or the text is left alone.
+QString textWarning(const QString &path, const Key &key, const QString &text, TextUse use)
+{
+    if (use == TextUse::Shortened)
+        return QStringLiteral("%1: %2 in [%3] has %4 characters: only the first %5 are used")
+            .arg(path, str(key.name), str(key.section), QString::number(text.size()),
+                 QString::number(kMaxSettingLength));
+    return QStringLiteral("%1: %2 in [%3]: %4; the default %5 is used")
+        .arg(path, str(key.name), str(key.section), invalidIntegerError(text), defaultText(key));
+}
+
 template<class Fn> Status writeEach(const QString &path, Fn text)
 {
     // Loading first keeps the lines already in the file. A file that exists but cannot be read
@@ -83,6 +128,17 @@
     return ini.save(path);
 }
 
+// Calls row(key, text) for each key of the table that the file holds, in table order. A key that
+// the file lacks is passed over.
+template<class Fn> void readEach(const QString &path, Fn row)
+{
+    const IniFile ini = IniFile::load(path);
+    for (const Key &key : kKeys) {
+        if (const std::optional<QString> text = ini.value(str(key.section), str(key.name)))
+            row(key, *text);
+    }
+}
+
 } // namespace
 
 QString settingsPathFor(const QString &executablePath)
@@ -114,28 +170,12 @@
 
 Settings readSettings(const QString &path)
 {
-    const IniFile ini = IniFile::load(path);
     Settings s;
-    for (const Key &key : kKeys) {
-        const std::optional<QString> text = ini.value(str(key.section), str(key.name));
-        // A missing key keeps the default already in s. A value that StrToInt rejects also keeps
-        // the default, with nothing logged.
-        if (!text)
-            continue;
-        std::visit(
-            [&](auto member) {
-                auto &target = s.*member;
-                using T = std::decay_t<decltype(target)>;
-                if constexpr (std::is_same_v<T, QString>) {
-                    target = text->left(kMaxSettingLength);
-                } else if (const auto v = StrToInt(*text)) {
-                    // The cast keeps the low 16 bits: 70000 becomes 4464, -1 becomes 65535, and
-                    // 65536 becomes 0, which settingsError then catches.
-                    target = static_cast<T>(*v); // ports keep the low 16 bits
-                }
-            },
-            key.field);
-    }
+    readEach(path, [&s](const Key &key, const QString &text) {
+        // A missing key and a rejected text both keep the default already in s. The result is
+        // not needed here: settingsWarnings reports the texts that were not used as they stand.
+        storeText(key, text, s);
+    });
     return s;
 }
 
@@ -155,8 +195,9 @@
 QStringList settingsWarnings(const Settings &s, const QString &path)
 {
     QStringList warnings;
-    // The two checks are independent, so both sentences may be returned; an empty list means
-    // neither case was found.
+    // The two checks of s are independent, so both sentences may be returned. The sentences about
+    // single texts of the file follow them; an empty list means that none of these cases was
+    // found.
     if (s.FromServerPort == s.ToServerPort && s.sToServer == s.sFromServer)
         warnings.append(QStringLiteral("%1: FromServerPort and ToServerPort are both %2 and "
                                        "ToServerPing equals FromServePing: the console's own ping "
@@ -167,6 +208,14 @@
                                        "cannot be recognised (only a datagram without text would "
                                        "match it)")
                             .arg(path));
+    // s no longer tells a default from a rejected text, so the file's texts are converted again,
+    // into a Settings that serves only to obtain each result.
+    Settings scratch;
+    readEach(path, [&](const Key &key, const QString &text) {
+        const TextUse use = storeText(key, text, scratch);
+        if (use != TextUse::Accepted)
+            warnings.append(textWarning(path, key, text, use));
+    });
     return warnings;
 }
 
